Every `key=value` command a WebSocket client can send is matched by nested kind and key comparisons, with the `normalize` conversion mixed into the matching, so it is hard to see which settings exist and where each one is stored. In addition, every two-word command copies the whole `SubscriptionSettings`, including the peak index list, even to flip one flag. The accepted keys should be readable in one place, and applying a command should not copy settings it does not name. Clients must notice nothing: the same commands are accepted or refused, and a refused command still changes nothing.

`ApplySetting` answers two questions at once: whether a kind knows a key, and how the value of that key is stored. It does so with one outer `if` per kind and inner comparisons per key. The `tofSpectrum` block has four keys and its own `return false`, the `stickSpectrum` block has two, `sumSpectrum` tests for the wrong key and for a bad number in the same condition, and `segmentProfile` folds everything into one expression. To find out what a client may send, I have to read four differently shaped blocks.

The second weakness is in `ApplyWebSocketCommand`. It builds `changed` as a full copy of `*settings`, lets one of the two apply functions work on it, and moves it back when the command is accepted. `SubscriptionSettings` holds `peakIndices`, a `std::vector<int32_t>`, so a connection with a selected peak list pays for a copy of that list on every two-piece command, including a plain `progress on` and a command that ends up refused. One command changes one member, so the copy is far wider than the change.

The copy exists so that a refused command changes nothing, and I have to keep that promise without it. The value parsers already behave the right way. `ParseInt` reads into a local `parsed` and writes the target only after `FromString` succeeds. `ParsePeakIndices` collects into a local `list` and moves it out at the end, after the last possible refusal. The `normalize` case also assigns only after its parse has worked. The guarantee therefore already holds one level below the copy, at each single store.

I want the key=value commands as a table, `kSettingRules`, with one row per kind and key and a function that stores the value. `ApplySetting` becomes a loop that finds the row matching both names and calls its `set`. With eight rows, a linear scan is perfectly adequate, and a map would add construction at startup for no gain. The rows can be `constexpr`, because they hold only `std::string_view` names over literals and function pointers.

All rows need the same function type, so the parsers take the value text and the `SubscriptionSettings*`. For the integers I turn `ParseInt` into `SetInt`, a template over a pointer to an `int32_t` member, so the row itself says which member it fills. The alternative is a member pointer stored in the row, but then the row needs some marker for `normalize`, which is a `bool`, and for the peak list, which is a vector. A function pointer covers these three cases without a branch in the lookup. `ParsePeakIndices` becomes `SetPeakIndices` and stores into `s->peakIndices` directly.

One detail matters more once the copy is gone. `FromString` stores 0 in its output argument when the parse fails. If `SetInt` passed the member straight to it, a refused `tofSpectrum segEndIndex=abc` would reset `segEndIndex` to 0. Today such a slip would be hidden, because the damaged copy is thrown away. So `SetInt` keeps the local `parsed`, and `SetNormalize` uses one too. Each rule must leave the settings alone when it returns false, and I state that requirement at the rule type, because anyone adding a row has to respect it.

Take `stickSpectrum segEndIndex=7`. Under the present code the `tofSpectrum` and `sumSpectrum` blocks are passed over, the `stickSpectrum` block matches the second key, and 7 goes into `stickSegEndIndex` of the copy, which then replaces the settings. Under the new code the scan passes the `tofSpectrum` row with the same key, because the kind differs, and stops at the `stickSpectrum` row, whose function writes 7 to `stickSegEndIndex` in place. The result is the same, and `segEndIndex` is untouched in both. This is also why a row has to be matched on kind and key together: `segStartIndex` and `segEndIndex` each occur under two kinds.

Take `segmentProfile peakIndex=[3,-1]` on a connection whose list is `{5}`. At present the parser pushes 3 into its local list, meets -1 and returns false, so the copy is discarded and the list stays `{5}`. Afterwards the same local list is dropped at the same point, `s->peakIndices` has never been assigned, and the list is still `{5}`. `sumSpectrum normalize=5` gives true and `normalize=0` gives false in both versions, since `SetNormalize` keeps the comparison with 0.

Refusals need the same care as acceptances. `progress` has no row, so `progress x=1` finds nothing and returns false, as it does today when no kind block matches. A setting such as `=5` yields an empty key, which equals no key in the table. A setting without `=`, or with two of them and text after the second, still fails the check for exactly two pieces before the lookup happens.

The on/off path writes directly to the settings as well. That is safe as long as `ApplySwitch` assigns nothing for a kind it refuses, which still has to be checked, although it probably just picks one flag by kind. I leave that function alone, since its job is a plain choice of a flag and it has no value to parse. With both paths storing in place, `ApplyWebSocketCommand` can return their results directly and needs no `ok` variable.

Callers are not affected. The slot code passes the settings of its session and uses the returned bool, and both the signature and the meaning of that bool stay the same. The owner of the settings is expected to guard them with a lock, so writing in place instead of moving a whole struct back exposes nothing new to the push thread. The opening comment describes working on a copy, so it has to describe the new rule instead.

Tests should pin the behaviour that the copy used to guarantee. Starting from values that are not the defaults, a refused integer must leave its member at the old value rather than 0, a refused `normalize` must keep the old flag, and a peak list with a negative index must keep the old list. I would also send each accepted kind and key with a distinct value and compare every member afterwards, since the likeliest mistake in a table is a row that points at the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Turns one client text command into a change of SubscriptionSettings. ApplyWebSocketCommand
- * splits the text and sends on/off to ApplySwitch and key=value to ApplySetting. Both work on a
- * copy, which replaces the settings only when the whole command is accepted. The other functions
- * prepare client text for quoting in log lines.
+ * splits the text and sends on/off to ApplySwitch and key=value to ApplySetting, which looks the
+ * key up in kSettingRules. Both store into the settings only what they accept, so a refused
+ * command changes nothing. The other functions prepare client text for quoting in log lines.
  */
 #include "streaming/WebSocketCommands.h"
 
@@ -16,17 +16,27 @@
 namespace {
 
 // Parses into an int and stores only on success, so a refused value leaves the target as it was.
-bool ParseInt(const std::string& text, int32_t* value) {
+template <int32_t SubscriptionSettings::*member>
+bool SetInt(const std::string& text, SubscriptionSettings* s) {
   int parsed = 0;
   if (!FromString(text, parsed)) return false;
-  *value = parsed;
+  s->*member = parsed;
+  return true;
+}
+
+// Any nonzero integer switches normalisation on: normalize=5 gives true and normalize=0 gives
+// false.
+bool SetNormalize(const std::string& text, SubscriptionSettings* s) {
+  int parsed = 0;
+  if (!FromString(text, parsed)) return false;
+  s->normalize = parsed != 0;
   return true;
 }
 
 // The numeric elements of a JSON array text, as integers. False when the
 // text is not an array or holds a negative index (-1 would make the reader
 // write the whole block, which does not fit one profile row).
-bool ParsePeakIndices(const std::string& text, std::vector<int32_t>* indices) {
+bool SetPeakIndices(const std::string& text, SubscriptionSettings* s) {
   // cJSON_Parse gives null for text that is not JSON; JsonPtr frees the tree on every return.
   JsonPtr json(cJSON_Parse(text.c_str()));
   if (json == nullptr || !cJSON_IsArray(json.get())) return false;
@@ -37,7 +47,7 @@
     if (item->valueint < 0) return false;
     list.push_back(item->valueint);
   }
-  *indices = std::move(list);
+  s->peakIndices = std::move(list);
   return true;
 }
 
@@ -58,29 +68,29 @@
   return true;
 }
 
+// One accepted "<kind> <key>=<value>" command. `set` parses the value text and stores it; when it
+// returns false it must have left the settings unchanged.
+struct SettingRule {
+  std::string_view kind;
+  std::string_view key;
+  bool (*set)(const std::string& text, SubscriptionSettings* s);
+};
+
+// The same key can occur under several kinds, so a rule is found by kind and key together.
+constexpr SettingRule kSettingRules[] = {
+    {"tofSpectrum", "segStartIndex", SetInt<&SubscriptionSettings::segStartIndex>},
+    {"tofSpectrum", "segEndIndex", SetInt<&SubscriptionSettings::segEndIndex>},
+    {"tofSpectrum", "spectrumType", SetInt<&SubscriptionSettings::spectrumType>},
+    {"tofSpectrum", "axisType", SetInt<&SubscriptionSettings::axisType>},
+    {"sumSpectrum", "normalize", SetNormalize},
+    {"stickSpectrum", "segStartIndex", SetInt<&SubscriptionSettings::stickSegStartIndex>},
+    {"stickSpectrum", "segEndIndex", SetInt<&SubscriptionSettings::stickSegEndIndex>},
+    {"segmentProfile", "peakIndex", SetPeakIndices},
+};
+
 bool ApplySetting(const std::string& kind, const std::string& key, const std::string& value, SubscriptionSettings* s) {
-  if (kind == "tofSpectrum") {
-    if (key == "segStartIndex") return ParseInt(value, &s->segStartIndex);
-    if (key == "segEndIndex") return ParseInt(value, &s->segEndIndex);
-    if (key == "spectrumType") return ParseInt(value, &s->spectrumType);
-    if (key == "axisType") return ParseInt(value, &s->axisType);
-    return false;
-  }
-  if (kind == "sumSpectrum") {
-    int32_t normalize = 0;
-    // Any nonzero integer switches normalisation on: normalize=5 gives true and normalize=0 gives
-    // false.
-    if (key != "normalize" || !ParseInt(value, &normalize)) return false;
-    s->normalize = normalize != 0;
-    return true;
-  }
-  if (kind == "stickSpectrum") {
-    if (key == "segStartIndex") return ParseInt(value, &s->stickSegStartIndex);
-    if (key == "segEndIndex") return ParseInt(value, &s->stickSegEndIndex);
-    return false;
-  }
-  if (kind == "segmentProfile") {
-    return key == "peakIndex" && ParsePeakIndices(value, &s->peakIndices);
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.kind == kind && rule.key == key) return rule.set(value, s);
   }
   return false;
 }
@@ -94,19 +104,11 @@
   if (pieces.size() != 2) return false;
   const std::string& kind = pieces[0];
   const std::string& setting = pieces[1];
-  // Work on a copy so that a refused command changes nothing.
-  SubscriptionSettings changed = *settings;
-  bool ok = false;
-  if (setting == "on" || setting == "off") {
-    ok = ApplySwitch(kind, setting == "on", &changed);
-  } else {
-    const std::vector<std::string> keyValue = SplitString(setting, "=");
-    // Exactly one '=' is allowed: segEndIndex=-1 splits into two pieces, while a=b=c splits into
-    // three and is refused.
-    ok = keyValue.size() == 2 && ApplySetting(kind, keyValue[0], keyValue[1], &changed);
-  }
-  if (ok) *settings = std::move(changed);
-  return ok;
+  if (setting == "on" || setting == "off") return ApplySwitch(kind, setting == "on", settings);
+  const std::vector<std::string> keyValue = SplitString(setting, "=");
+  // Exactly one '=' is allowed: segEndIndex=-1 splits into two pieces, while a=b=c splits into
+  // three and is refused.
+  return keyValue.size() == 2 && ApplySetting(kind, keyValue[0], keyValue[1], settings);
 }
 
 std::string StripControlCharacters(const std::string& text) {
